In the model window tests, asking `bar_point` for the page-up part of the vertical scroll bar gives the up arrow instead, so a test cannot click the area above the thumb. We want that part to have its own point. We also want coverage that a page-up click undoes a page-down click and that a down-arrow click moves one line, so regressions in either are caught.

`bar_point` turns a bar part into a point that a test can click. It has its own cases for `inPageDown` and `inDownButton`, and every other part falls to the default, 6 pixels below the top of the bar. The comment above it admits that `inPageUp` is among those parts. A test that asks for `inPageUp` therefore clicks the up arrow without any warning. With a bar from 0 to 200, `inPageUp` gives 6 today. The scroll origin still moves up after such a click, so a loosely written check would pass for the wrong reason.

The natural place for the new point mirrors `inPageDown`: 24 pixels from the end clears the 16-pixel arrow, so the same bar gives 24 for `inPageUp`. The default stays as it is, because `inUpButton` relies on it. I could instead call `scroll_window` with the part code, which needs no point at all, but that skips the mouse-down and the hit test on the bar, and those are what a click test should exercise. The comment has to change with the function, since its remark about `inPageUp` becomes false.

The point has a condition, just as the page-down point has. While the bar is at its top, the thumb probably lies under a point 24 pixels down, so a click there would not reach the page area. The new test therefore clicks page down first and asserts that the origin has left 0 before it clicks page up. The control palette may float over the window, so I hide it with `ShowHide`, which changes neither the window order nor the activation. That way it cannot take a click meant for the bar.

After the page-down click, the page-up click should bring the origin back to exactly 0. This also holds when `v_max` cuts the way down short, because a full page up then goes at least as far back and stops at the top. Suppose the page is 360 and there is enough to scroll: page down puts the origin at 352. With the present point the second click hits the arrow and leaves 344, while with the new point it gives 0. The check therefore tells a page from a line. I compare the control value as well, so that the bar and the drawing cannot drift apart.

From 0 the same test clicks the down arrow, for which `bar_point` already has a point. The expected origin is the smaller of `v_line` and `v_max`, so a drawing with less than a line left to scroll would not break the check. The up arrow already takes one line of 8 off the origin, and the down arrow should be its counterpart. Only the tests change, and the points for the other parts stay where they are.

@@ -55,15 +55,17 @@
 }
 
 // Gives a point in the window's own coordinates, centred across a vertical bar and measured from
-// its ends. With a bar from 0 to 200, inDownButton gives 194 and inPageDown 176. Any other part,
-// inPageUp included, falls to the default and gets the up arrow at 6.
+// its ends. With a bar from 0 to 200, inPageUp gives 24, inPageDown 176 and inDownButton 194. Any
+// other part falls to the default and gets the up arrow at 6.
 Point bar_point(ControlHandle bar, SInt16 part)
 {
     const Rect r = (*bar)->contrlRect;
     const SInt16 mid_h = SInt16((r.left + r.right) / 2);
     switch (part) {
-    // Standing 24 above the bottom clears the 16-pixel arrow. The point is in the page area only
-    // while the thumb is not down there, so use it with the bar near its top.
+    // Standing 24 from an end clears the 16-pixel arrow there. The point is in the page area only
+    // while the thumb is not at that end, so use inPageDown with the bar near its top, and
+    // inPageUp only after the bar has been scrolled away from it.
+    case inPageUp: return Point{SInt16(r.top + 24), mid_h};
     case inPageDown: return Point{SInt16(r.bottom - 24), mid_h};
     case inDownButton: return Point{SInt16(r.bottom - 6), mid_h};
     default: return Point{SInt16(r.top + 6), mid_h};
@@ -119,6 +121,30 @@
     // The arrow takes one line of 8 off the place the page click reached, so the expected value
     // repeats that capped expression.
     EXPECT_EQ(current_draw_specs()->scroll_origin.v, std::min<SInt16>(SInt16(page - 8), rec->scroll.v_max) - 8);
+}
+
+TEST_F(Model_Window, PageUpUndoesAPageDownAndTheDownArrowMovesOneLine)
+{
+    WindowPtr window = open_population();
+    ASSERT_NE(window, nullptr);
+    Window_Record *rec = window_record_of(window);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_GT(rec->scroll.v_max, 0);
+    // The palette floats above the window and must not take a click meant for the bar.
+    ShowHide(control_palette_window(), false);
+    // The thumb has to leave the top before there is a page area above it to click.
+    post_click_in(window, bar_point(rec->v_bar, inPageDown));
+    run_loop_until_idle();
+    ASSERT_GT(current_draw_specs()->scroll_origin.v, 0);
+    // A page up goes the whole way back, where the up arrow would take off one line only.
+    post_click_in(window, bar_point(rec->v_bar, inPageUp));
+    run_loop_until_idle();
+    EXPECT_EQ(current_draw_specs()->scroll_origin.v, 0);
+    EXPECT_EQ(GetCtlValue(rec->v_bar), 0);
+    post_click_in(window, bar_point(rec->v_bar, inDownButton));
+    run_loop_until_idle();
+    EXPECT_EQ(current_draw_specs()->scroll_origin.v, std::min<SInt16>(rec->scroll.v_line, rec->scroll.v_max));
+    EXPECT_EQ(GetCtlValue(rec->v_bar), current_draw_specs()->scroll_origin.v);
 }
 
 TEST_F(Model_Window, ABarWithNothingToScrollIsInactiveAndItsArrowsDoNothing)
